When a test built on ObstacleMechanicsFixture fails, the recorded breaks are hard to interpret. They are kept only as pairs of raw pointers, so a failed comparison shows addresses, and the objects behind them may already be destroyed. A failing test should print to standard output what was announced through OnBreak while it ran: which breaker, with what strength and kind of body, broke which object. The list should be in order and followed by the number of wall-destruction sounds. Passing tests should print nothing extra, and what tests read from breaks and BreakSounds must stay the same.

The OnBreak listener that SetUp subscribes does one thing: it appends the addresses of the breaker and the broken component to breaks. That is enough for a test that compares identities, but it explains very little once a comparison fails. GoogleTest prints a pair of pointers as two addresses, and a wrong size as two numbers. TearDown then unsubscribes, shuts the audio down and hands over to SdkFixture::TearDown, so whatever could have explained the failure is gone.

The obvious answer is to walk breaks in TearDown and print a name for each pointer, but that is unsafe. Runtime::Destroy removes an object at the end of the frame, and a broken obstacle is probably destroyed soon after its break. A test that advances a few frames can therefore leave dangling pointers in breaks, and following them in TearDown could crash the run just when the report is needed. The description has to be made inside the listener, where both references are valid, and kept as text.

Each description needs the registered class name, the object's name and the address. Class and name say what the object is. The address lets a reader match an entry with the pointers that GoogleTest prints for the failed expectation, and it separates two objects that share a name. For the breaker I also want Strength(), because the break rule compares it with the resistance, and whether its body is kinematic. The tests use held and thrown rolls, and the body is what tells those two apart. A breaker without a Rigidbody simply gets no remark about a body.

The text needs somewhere to live between the listener and TearDown. A member would be the natural place, but that changes the fixture's declaration for the sake of a detail no test should touch. A vector with internal linkage in this source file does the job, since GoogleTest runs the tests of one process one after another. It must not carry entries from one test to the next, so SetUp clears it just before subscribing. It is also independent of breaks: if a test clears breaks between two phases, the report still covers both phases.

The report belongs in TearDown, guarded by HasFailure(), and it has to come before Audio::Shutdown and SdkFixture::TearDown. BreakSounds() reads the count from the SoundManager, which must still be alive at that point. The call has the same requirement in a test body, so the report adds no new assumption beyond the manager surviving until the end of a failed test. I also check that sounds is not null. GoogleTest calls TearDown even when SetUp has failed, and if an exception leaves SetUp before the manager exists, BreakSounds() would dereference a null pointer and hide the first error.

I considered reporting through ADD_FAILURE, but that would count a second failure for what is only an explanation. I also considered a scoped trace, but it would have to be set up in each test body. Plain text on standard output lands beside GoogleTest's own messages and leaves the verdict alone. Flushing at the end keeps the report in place even if a later teardown step crashes.

Take a test in which a dynamic roll named Roll, with strength 3, breaks one object, and which then fails because it expected two breaks. Today the output holds the two sizes, 1 and 2, and nothing about the break. With the report it also says that 1 break was announced, followed by a line such as "SpiralScrit 'Roll' at 0x… (strength 3, dynamic body) broke …" with the class, name and address of the broken object. The last line gives the count of wall-destruction sounds. If that count is 0, the break was announced without its sound, which is a different fault from a break that never happened.

The empty case matters as well. When a test expects a break and none comes, breaks is empty and the present output cannot say more than that. The report then states 0 breaks and still prints the sound count. A count of 1 there would mean that a sound played although no break was announced, so I print the report even when there are no entries.

Existing expectations should not notice any of this. The listener still appends the same pair to breaks first, and the description only reads from the two components. No automatic check is needed for the wording. What is worth confirming by hand is that a deliberately failing test prints its own breaks and none from the test before it, and that a passing test prints nothing extra. The opening comment should mention the report too, because it describes how a break can be observed.

@@ -1,7 +1,8 @@
 /*
  * Sets up physics, silent audio and a live SoundManager, then supplies the breakers that tests
  * strike obstacles with. A break can be observed in two ways: as an entry in breaks, added by the
- * OnBreak subscription, and as a sound count read back from the manager.
+ * OnBreak subscription, and as a sound count read back from the manager. A failing test prints both
+ * on standard output, with each break described in words as it stood when it was raised.
  */
 #include "tests/course/obstacles/ObstacleMechanicsFixture.h"
 
@@ -12,7 +13,11 @@
 #include "engine/physics/Rigidbody.h"
 #include "run/ambience/SoundManager.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace course::testing
 {
@@ -24,6 +29,41 @@
     type.Implements<IBox>();
 }
 
+namespace
+{
+
+// One line per break of the running test, written while both objects are alive: the pointers in breaks may
+// dangle by the time TearDown reports. Tests run one at a time, and SetUp empties it.
+std::vector<std::string> s_BreakTrace;
+
+// Class, object name and address; the address matches the pointers gtest prints for an entry of breaks.
+std::string Describe(const engine::Component& component)
+{
+    std::ostringstream text;
+    text << component.GetType().Name() << " '" << component.GetName() << "' at "
+         << static_cast<const void*>(&component);
+    return text.str();
+}
+
+// Adds what decides a contest: the strength and, for a breaker with a body, whether it is held or loose.
+std::string DescribeBreaker(const run::Breaker& breaker)
+{
+    std::string text = Describe(breaker) + " (strength " + std::to_string(breaker.Strength());
+    if (const engine::Rigidbody* body = breaker.GetComponent<engine::Rigidbody>())
+        text += body->IsKinematic() ? ", kinematic body" : ", dynamic body";
+    return text + ")";
+}
+
+void PrintBreakReport(std::ostream& out, int breakSounds)
+{
+    out << "Breaks announced during the test: " << s_BreakTrace.size() << "\n";
+    for (const std::string& line : s_BreakTrace)
+        out << "  " << line << "\n";
+    out << "Wall-destruction sounds played: " << breakSounds << std::endl;
+}
+
+} // namespace
+
 void ObstacleMechanicsFixture::SetUp()
 {
     SdkFixture::SetUp();
@@ -31,13 +71,21 @@
     engine::Audio::Install(std::make_unique<engine::NullAudioBackend>());
     // Needs the audio backend installed first, since the manager wakes inside Make.
     sounds = &Make<run::SoundManager>("SoundManager");
-    m_BreakToken = run::Breaker::OnBreak.Subscribe([this](run::Breaker& breaker, engine::Component& broken)
-                                                   { breaks.emplace_back(&breaker, &broken); });
+    s_BreakTrace.clear();
+    m_BreakToken = run::Breaker::OnBreak.Subscribe(
+        [this](run::Breaker& breaker, engine::Component& broken)
+        {
+            breaks.emplace_back(&breaker, &broken);
+            s_BreakTrace.push_back(DescribeBreaker(breaker) + " broke " + Describe(broken));
+        });
 }
 
 void ObstacleMechanicsFixture::TearDown()
 {
     run::Breaker::OnBreak.Unsubscribe(m_BreakToken);
+    // Reads the live manager, so it comes before the rest; sounds is null if SetUp never got that far.
+    if (HasFailure() && sounds != nullptr)
+        PrintBreakReport(std::cout, BreakSounds());
     engine::Audio::Shutdown();
     SdkFixture::TearDown();
 }
